The select fuzz target holds `--tag` to the full report only in text. Its JSON report is produced and thrown away, so a wrong one goes unnoticed, and `--tag` is never tried together with `--records`. Please check the JSON report of `--tag` against the full JSON report, and check `--tag` combined with a record range in both forms, whenever the file's tags are plain. The existing text check also raises false alarms on files that have a tag `ZZZZ` or more than 65 tags. Those must go, because a false finding costs as much time as a real one.

The tag part of the target builds `by_tag` from a choice of the file's tags and runs `body` twice, once for text and once for JSON. The text result is compared line by line with the full report. The JSON call stands as a bare statement, `body(path, &by_tag, true, order);`, and its `Body` is discarded. That call can only find a crash or a write failure, never a wrong report.

The second gap is the combination. A `sel123` holds `tags` next to `first`, `last` and `ranged`, so one selection can carry both options. The present code fills `range` and `by_tag` separately, and no run carries both. A fault in how the two conditions meet, such as tags being ignored once a range is set, would pass every comparison made here.

The JSON expectation has to rest on what is documented. The record line has a number, an offset and fields, and each field has a tag and subfields. `--tag` means only the fields of some tags. What I don't know is whether a record with none of the chosen tags keeps a line with no fields or gets no line at all. I therefore accept both: a record line that is present must hold exactly the chosen subfields, and a missing one is an error only if the full report has chosen subfields for that record.

Comparing raw lines, as the range check does, cannot work here, because a filtered line differs from the full one by design. Cutting fields out of the JSON text by hand would be a second, weaker parser. The file already uses the strict reader through `parse_line`, so I parse the record lines and flatten each into a list of tag and subfield. `jsonread::Value` declares no equality operator, so I write each value out as text, which serves both the comparison and the output of `differ`. Strings are written with their size in front, so a quote inside a value cannot make two different values look the same.

I compare subfields with their tags and leave out how they are grouped into field objects. The promise that matters is which subfields appear, in what order and with what contents. The number and offset of the record are compared too, since dropping fields must not change either of them.

Take a record with the tags 0001 and FRID, where only FRID is chosen. Suppose the selection wrongly writes the subfields of 0001 into the JSON as well. With the present lines nothing happens, because the result is never looked at. With the new lines the wanted list is the record's head followed by the FRID subfields, the list obtained has the 0001 entries in it, and `differ` prints both and stops.

For the combination, the text expectation is composed from pieces that already exist: `text_range` gives what `--records N-M` should produce, and the tag filter is then applied to that text. With the range 2-3 and FRID chosen, the wanted text is the chunks of records 2 and 3 without the 0001 lines, then the stop line if the file has at least three records. For JSON, the same record comparison skips full records outside the range, and a selected line left over at the end is a fault.

That composition assumes the two conditions are independent in `sel123body`. The separate members of `sel123` suggest it, and it is probably how the loop works, but the existing corpus should be run through the target before relying on it. The same goes for a record cut short by a failure, which the tag selection probably treats as the range selection does.

I also want the outcome checked. In JSON, `--tag` must succeed or fail as the full report does, and a report that is not empty must end with an `end` line on success or an `error` line otherwise, as the headers describe. The combined selection must agree with the range alone, both in `ok` and in whether its last line is an `end` line. I don't compare the record count on that line, because what it counts under `--tag` is not spelled out.

While reading the tag part I see two false alarms in the text check. When no tag is chosen, `pick` becomes `ZZZZ`, but `chosen` stays empty. Take a file whose only tag is ZZZZ and a hash `h` with its lowest bit clear. The program correctly reports the ZZZZ lines, the wanted text drops them as lines of another tag, and the target aborts on a correct report. Inserting `pick` into `chosen` makes both sides agree, and it does no harm when the file lacks that tag.

The other one is the limit in `tags_of`, which stops once more than 64 tags are collected, that is, after the 65th. Lines of a 66th tag are then unknown to the filter and stay in the wanted text, although `--tag` rightly leaves them out. I remove the limit, so the list runs to the end of the file or the first failed read. The number of tags is bounded by the input itself, so the cost stays modest.

The range is now needed in four places: the `--records` text, `text_range`, the selection of JSON record lines, and the combined check. Passing `first` and `last` around and repeating the inclusive test with its 0 for no end invites a slip, so I put both numbers into a small `Range` struct with a membership test and its option text. The numbers still come from `h` by the same formulas, so every existing seed keeps the range it has today.

The conditions need separating as well. Today `plain` starts from `lines_hold`, because a line feed in a value breaks the splitting of text into lines. JSON escapes line feeds, so that limit does not apply to it. I let `plain` mean only that the tags are plain, and require `lines_hold` for the text comparisons alone. Inputs with line feeds then get the JSON tag checks too.

The price is two more passes over the file for each input whose tags `--tag` accepts, plus parsing the record lines of the full report once and those of the two selections. That slows the target somewhat, but fuzz inputs are small and the passes exercise selection paths nothing else here compares. As seeds I would want a file with two tags and several records, one with a line feed in a value, one whose only tag is ZZZZ, and one with more than 65 tags.

@@ -6,7 +6,10 @@
 //  - --records N-M is the full report's records N to M, then the stop line
 //    (or the report's own end when the file ends or fails first); in JSON
 //    the record lines N to M;
-//  - --tag is the full report without the lines of the other tags;
+//  - --tag is the full report without the lines of the other tags; in JSON
+//    every record line has the chosen tags' subfields of the full report's
+//    record, and a record without a line has none of them;
+//  - --tag with --records N-M is both at once, in text and in JSON;
 //  - --stats counts the records the full report has, and ends where it ends;
 //    its JSON object parses with the strict reader.
 // The selections come from the input's size and bytes, so every file is a
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "f123.h"
@@ -161,7 +165,7 @@
             std::set<std::string> seen;
             while (rd123sfld(fp, tag, &leadid, buf.data(), static_cast<long>(buf.size()), &len, &status)) {
                 if (seen.insert(tag).second) tags.push_back(tag);
-                if (status == STAT_EOF || tags.size() > 64) break;
+                if (status == STAT_EOF) break;
             }
         }
     }
@@ -185,6 +189,22 @@
     return c + " ";
 }
 
+// The lines of a text report without those of the file's tags not chosen.
+std::vector<std::string> without_others(const std::string &text, const std::vector<std::string> &tags,
+                                        const std::set<std::string> &chosen)
+{
+    std::vector<std::string> columns;
+    for (const std::string &t : tags)
+        if (chosen.count(t) == 0) columns.push_back(tag_column(t));
+    std::vector<std::string> kept;
+    for (const std::string &l : lines_of(text)) {
+        bool other = false;
+        for (const std::string &c : columns) other = other || l.compare(0, c.size(), c) == 0;
+        if (!other) kept.push_back(l);
+    }
+    return kept;
+}
+
 void differ(const char *what, const std::string &want, const std::string &got)
 {
     std::fprintf(stderr, "\nwanted (%zu bytes):\n%.2000s\ngot (%zu bytes):\n%.2000s\n", want.size(), want.c_str(),
@@ -192,8 +212,16 @@
     fz::check(what, "select");
 }
 
+// A range of records as --records takes it: N-M, or N- (last 0) to the end.
+struct Range {
+    long first = 1;
+    long last = 0;
+    bool has(long n) const { return n >= first && (last == 0 || n <= last); }
+    std::string text() const { return std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : ""); }
+};
+
 // The full text report's records N to M as --records N-M gives them.
-std::string text_range(const std::string &full, long first, long last)
+std::string text_range(const std::string &full, const Range &span)
 {
     std::vector<std::string> chunks;
     size_t at = 0;
@@ -206,10 +234,11 @@
     const std::string tail = full.substr(at);
     const long r = static_cast<long>(chunks.size());
     std::string want;
-    const long upto = last == 0 || last > r ? r : last;
-    for (long i = first; i <= upto; ++i) want += chunks[static_cast<size_t>(i - 1)];
-    if (last > 0 && last <= r) return want + "\n##### Stopped after record " + std::to_string(last) + " #####\n";
-    if (first <= r + 1) return want + tail;
+    const long upto = span.last == 0 || span.last > r ? r : span.last;
+    for (long i = span.first; i <= upto; ++i) want += chunks[static_cast<size_t>(i - 1)];
+    if (span.last > 0 && span.last <= r)
+        return want + "\n##### Stopped after record " + std::to_string(span.last) + " #####\n";
+    if (span.first <= r + 1) return want + tail;
     // The last record is not selected: only how the report ended.
     const size_t banner = std::strlen(EOF_BANNER);
     if (tail.size() >= banner && tail.compare(tail.size() - banner, banner, EOF_BANNER) == 0)
@@ -247,6 +276,96 @@
 {
     const size_t at = line.find(",\"number\":");
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 10, nullptr, 10);
+}
+
+// Whether the last line of a JSON report is of the type.
+bool ends_with(const Body &b, const char *type)
+{
+    const std::vector<std::string> lines = lines_of(b.text);
+    return !lines.empty() && of_type(lines.back(), type);
+}
+
+// A JSON value written out, an object's members in their order and a string
+// behind its size: the texts are equal only when the values are.
+std::string written(const jsonread::Value &v)
+{
+    using jsonread::Value;
+    std::string s;
+    switch (v.kind) {
+    case Value::Null: return "null";
+    case Value::Bool: return v.b ? "true" : "false";
+    case Value::Number: return v.text;
+    case Value::String: return std::to_string(v.text.size()) + "\"" + v.text + "\"";
+    case Value::Array:
+        for (const Value &i : v.items) s += (s.empty() ? "" : ",") + written(i);
+        return "[" + s + "]";
+    case Value::Object:
+        for (const std::string &k : v.keys) s += (s.empty() ? "" : ",") + k + ":" + written(v[k]);
+        return "{" + s + "}";
+    }
+    return s;
+}
+
+// A subfield of a JSON report: the tag of its field, its object written out.
+struct Subfield {
+    std::string tag;
+    std::string object;
+};
+
+// A record line of a JSON report, the subfields of all its fields in order.
+struct Record {
+    long number = 0;
+    std::string offset;
+    std::vector<Subfield> subfields;
+};
+
+std::vector<Record> records_of(const std::string &json)
+{
+    std::vector<Record> out;
+    for (const std::string &l : lines_of(json)) {
+        if (!of_type(l, "record")) continue;
+        const jsonread::Value v = parse_line(l);
+        Record r;
+        r.number = number_of(l);
+        r.offset = v["offset"].text;
+        for (const jsonread::Value &f : v["fields"].items)
+            for (const jsonread::Value &s : f["subfields"].items) r.subfields.push_back({f["tag"].text, written(s)});
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// A record as lines to compare and to show: its number and offset, then each
+// subfield behind its tag (with `chosen`, only those of the chosen tags).
+std::vector<std::string> shown(const Record &r, const std::set<std::string> *chosen)
+{
+    std::vector<std::string> out;
+    out.push_back("record " + std::to_string(r.number) + " at " + r.offset);
+    for (const Subfield &s : r.subfields)
+        if (chosen == nullptr || chosen->count(s.tag) != 0) out.push_back(s.tag + " " + s.object);
+    return out;
+}
+
+// The record lines of a JSON report of the chosen tags within a range,
+// against the full report's records. A record that has none of the tags may
+// have a line without subfields or no line.
+void check_chosen(const char *what, const std::vector<Record> &full, const Body &b, const std::set<std::string> &chosen,
+                  const Range &span)
+{
+    const std::vector<Record> got = records_of(b.text);
+    size_t at = 0;
+    for (const Record &r : full) {
+        if (!span.has(r.number)) continue;
+        const std::vector<std::string> want = shown(r, &chosen);
+        if (at < got.size() && got[at].number == r.number) {
+            const std::vector<std::string> have = shown(got[at++], nullptr);
+            if (have != want) differ(what, join(want), join(have));
+        } else if (want.size() > 1) {
+            differ(what, join(want), at < got.size() ? join(shown(got[at], nullptr)) : std::string());
+        }
+    }
+    // a line left over is out of the range, out of order or of no record
+    if (at < got.size()) differ(what, std::string(), join(shown(got[at], nullptr)));
 }
 
 } // namespace
@@ -283,22 +402,20 @@
     }
 
     // A range of records.
+    Range span;
+    span.first = 1 + static_cast<long>(h % 4);
+    span.last = (h >> 4) % 3 == 0 ? 0 : span.first + static_cast<long>((h >> 6) % 3);
     sel123 range;
-    const long first = 1 + static_cast<long>(h % 4);
-    const long last = (h >> 4) % 3 == 0 ? 0 : first + static_cast<long>((h >> 6) % 3);
-    const std::string range_text = std::to_string(first) + "-" + (last > 0 ? std::to_string(last) : "");
-    if (!sel123records(&range, range_text.c_str())) fz::check("a well-formed --records refused", "select");
+    if (!sel123records(&range, span.text().c_str())) fz::check("a well-formed --records refused", "select");
     const Body ranged = body(path, &range, false, order);
-    if (lines_hold && ranged.text != text_range(full.text, first, last))
-        differ("--records N-M is not the full report's records N to M", text_range(full.text, first, last),
-               ranged.text);
+    if (lines_hold && ranged.text != text_range(full.text, span))
+        differ("--records N-M is not the full report's records N to M", text_range(full.text, span), ranged.text);
     const Body ranged_js = body(path, &range, true, order);
     {
         std::vector<std::string> want, got;
         for (const std::string &l : lines_of(full_js.text)) {
             if (!of_type(l, "record")) continue;
-            const long n = number_of(l);
-            if (n >= first && (last == 0 || n <= last)) want.push_back(l);
+            if (span.has(number_of(l))) want.push_back(l);
         }
         for (const std::string &l : lines_of(ranged_js.text)) {
             if (of_type(l, "record")) got.push_back(l);
@@ -309,9 +426,10 @@
         if (got != want) differ("--records N-M --json has other record lines", join(want), join(got));
     }
 
-    // A choice of the file's tags (and one it lacks).
+    // A choice of the file's tags (ZZZZ when it chooses none), alone and
+    // together with the range of records.
     const std::vector<std::string> tags = tags_of(path);
-    bool plain = lines_hold;
+    bool plain = true;
     for (const std::string &t : tags) plain = plain && plain_tag(t);
     std::string pick;
     std::set<std::string> chosen;
@@ -320,22 +438,40 @@
             pick += (pick.empty() ? "" : ",") + tags[i];
             chosen.insert(tags[i]);
         }
-    if (pick.empty()) pick = "ZZZZ";
+    if (pick.empty()) {
+        pick = "ZZZZ";
+        chosen.insert(pick); // the file may have this tag too
+    }
     sel123 by_tag;
     if (sel123tags(&by_tag, pick.c_str())) {
         const Body tagged = body(path, &by_tag, false, order);
-        if (plain) {
-            std::vector<std::string> want;
-            for (const std::string &l : lines_of(full.text)) {
-                bool other = false;
-                for (const std::string &t : tags)
-                    other = other || (chosen.count(t) == 0 && l.compare(0, tag_column(t).size(), tag_column(t)) == 0);
-                if (!other) want.push_back(l);
-            }
+        const Body tagged_js = body(path, &by_tag, true, order);
+        sel123 both = by_tag;
+        if (!sel123records(&both, span.text().c_str())) fz::check("--records refused beside --tag", "select");
+        const Body both_text = body(path, &both, false, order);
+        const Body both_js = body(path, &both, true, order);
+        if (plain && lines_hold) {
+            const std::vector<std::string> want = without_others(full.text, tags, chosen);
             if (tagged.ok != full.ok || lines_of(tagged.text) != want)
                 differ("--tag is not the full report without the other tags' lines", join(want), tagged.text);
-        }
-        body(path, &by_tag, true, order);
+            const std::vector<std::string> want_both = without_others(text_range(full.text, span), tags, chosen);
+            if (both_text.ok != ranged.ok || lines_of(both_text.text) != want_both)
+                differ("--tag --records N-M is not the range without the other tags' lines", join(want_both),
+                       both_text.text);
+        }
+        if (plain) {
+            // JSON escapes a line feed, so its lines hold for every input
+            const std::vector<Record> records = records_of(full_js.text);
+            check_chosen("--tag --json has other subfields than the full report's of the tags", records, tagged_js,
+                         chosen, Range());
+            check_chosen("--tag --records N-M --json has other subfields than the range's of the tags", records,
+                         both_js, chosen, span);
+            if (tagged_js.ok != full_js.ok) fz::check("--tag --json ends otherwise than the report", "select");
+            if (!tagged_js.text.empty() && !ends_with(tagged_js, tagged_js.ok ? "end" : "error"))
+                fz::check("--tag --json lacks its end or error line", "select");
+            if (both_js.ok != ranged_js.ok || ends_with(both_js, "end") != ends_with(ranged_js, "end"))
+                fz::check("--tag --records N-M --json ends otherwise than the range", "select");
+        }
     } else if (pick.size() < 200) {
         fz::check("tags of the file refused by --tag", "select");
     }
